`vistrel --screenshot shot.png` writes a BMP into a file that its name calls a PNG. A real PNG comes only from standard output, through `-`, so anyone who wants one on disk has to redirect it by hand, and programs that trust the extension may reject the file.

When the output name has the extension `.png`, in any letter case, the file should hold a PNG. If that save fails, the reason should be printed, the exit status should be 1, and a file already under that name should stay untouched. Other names keep giving a BMP, and `-` stays as it is.

`RunScreenshot` has two ways out for a picture it has grabbed. If `cl.ToStandardOutput()` is true, it calls `WritePng` and returns. Otherwise it calls `wnd.writeBMP` with `cl.outputFile`, whatever that name looks like. `writeBMP` writes an uncompressed BMP, so the extension the person typed has no influence on the format.

With `shot.png` as the output name, the present code therefore creates a file of that name whose contents are a BMP, prints `shot.png` and returns 0. Nothing tells the person that the name and the contents disagree. With the new code the same argument gives a file that starts with the PNG signature, and the printed path and the status 0 stay the same. With `shot.bmp` the call still reaches `writeBMP` with the same arguments, so nothing changes there.

The encoder I need already exists, but it is tied to standard output, because `WritePng` both converts the bitmap and sends the bytes. I split the conversion out as `EncodePng`, which returns the bytes in a vector and returns an empty one after printing why the conversion failed. A valid PNG is never empty, so the empty vector is an unambiguous failure value. The alternative is to call `image.SaveFile` with a path and let wxWidgets write the file, but that loses the errno behind a failed write, and it writes straight over an existing file.

Copying the bytes out of the `wxMemoryOutputStream` costs one extra block the size of the encoded picture, for one screenshot per process. In exchange, neither writer has to know about the stream's buffer: `WriteOut` takes a plain pointer and a length, and `ReplaceFile` takes the vector itself. `WritePng` keeps its message for a failed write and still goes through `WriteOut`, so a pipe receives the same bytes as before.

For the file itself I follow the way the program saves movies and stills elsewhere: a part file beside the target, then a rename. `CreateFileBeside` and `PartFile` in the kernel layer exist for exactly this, and `PartFile` also keeps the note by which an abandoned part is found after a kill. `ReplaceFile` writes the block, flushes it, closes the handle and only then calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`. Opening the target with `CREATE_ALWAYS` would be shorter, but a full disk would then destroy the earlier picture as well as fail to save the new one.

The order of the failure checks matters. The handle has to be closed even when the write or the flush fails, and a later failing close must not hide the first error, so the result of `CloseHandle` only counts while `error` is still 0. Any failure after the part has been created leads to `DeleteFile` on the part's name, so no stray file is left beside the target. If creation itself fails, there is nothing to delete and the function returns at once.

`ReplaceFile` uses 0 for success, as `WriteOut` does. `LastFileErrno` should be nonzero after a failing call, but if one of these calls ever failed without setting it, a lost picture would be reported as saved. I therefore substitute `EIO` for a zero. As an example, if the disk fills during the write, `ReplaceFile` returns `ENOSPC`, the person reads that the picture could not be written to the given path followed by the system's text for that error, and the status is `kExitFailed`, which is 1.

To recognise the name I take the extension from `std::filesystem::path` and compare it with `strcasecmp`. This handles the awkward names without code of my own. `Shot.PNG` matches, `shot.png.bak` has the extension `.bak` and stays a BMP, and a file called just `.png` is a dotfile without an extension, so it stays a BMP too. A bare comparison of the last four characters would get that last case wrong. The name `-` never reaches this test, because the branch for standard output returns earlier.

In `RunScreenshot` both file formats meet again before the check of `console.MessagesShown()`. `writeBMP` returns nothing, so that count remains the only sign of its failure, while `WritePngFile` reports through its status and returns early when it is nonzero. A PNG that was saved still goes through the message check and then the line that prints the path, so a script that reads the path from standard output needs no special case. I reword the comment there, because it speaks only of `writeBMP`.

The visible change for existing users is that a `.png` name now yields different bytes, which is the purpose. Someone who feeds such a file to a tool that expects a BMP will have to choose another extension. The help text probably describes the saved file as a BMP, and that still has to be checked, but the command needs nothing from it to work.

A test should run a screenshot to `shot.png` and to `shot.PNG`, then check the PNG signature, the picture's dimensions, the printed path and status 0. It should also check that `shot.bmp`, `shot` and `.png` still give a BMP. For failures, a target in a missing folder should give status 1, a message on standard error and no printed path. A target in a folder without write permission, with an older picture already there, should leave that picture byte for byte as it was and no part file beside it.

@@ -13,7 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
@@ -40,28 +44,80 @@
     return 0;
 }
 
-// The picture as PNG on standard output, for a pipe: nothing else goes there.
-int WritePng(HBITMAP bitmap) {
+// The picture as the bytes of a PNG; empty, with the reason printed, when it cannot be made.
+std::vector<char> EncodePng(HBITMAP bitmap) {
     const wxImage image = StillImage(bitmap);
     // wxImage keeps one global handler list and owns what is added, so the handler is neither
     // added twice nor deleted here.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    // Encoding into memory first means a failed conversion leaves standard output empty instead of
-    // holding half a PNG.
+    // Encoding into memory first means a failed conversion leaves standard output empty, or the
+    // file named as it was, instead of holding half a PNG.
     wxMemoryOutputStream png;
     if (!image.IsOk() || !image.SaveFile(png, wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "vistrel: the picture could not be made into a PNG\n");
+        return {};
+    }
+    std::vector<char> bytes(std::size_t(png.GetLength()));
+    png.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The picture as PNG on standard output, for a pipe: nothing else goes there.
+int WritePng(HBITMAP bitmap) {
+    const std::vector<char> png = EncodePng(bitmap);
+    if (png.empty())
         return kExitFailed;
-    }
-    const wxStreamBuffer* buffer = png.GetOutputStreamBuffer();
-    if (const int error = WriteOut(static_cast<const char*>(buffer->GetBufferStart()),
-                                   std::size_t(png.GetLength()))) {
+    if (const int error = WriteOut(png.data(), png.size())) {
         std::fprintf(stderr, "vistrel: the picture could not be written to standard output: %s\n",
                      SystemErrorText(error).c_str());
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// The whole block as the file `path`, or the errno of the step that failed. It is written under a
+// part name and renamed at the end, so a failure leaves a file already there as it was.
+int ReplaceFile(const std::string& path, const std::vector<char>& data) {
+    // 0 means success here, so a failure that left no errno is told as EIO.
+    const auto failure = [] {
+        const int error = LastFileErrno();
+        return error != 0 ? error : EIO;
+    };
+    platform::PartFile part(path);
+    const HANDLE file = CreateFileBeside(path.c_str(), part);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure();
+    int error = 0;
+    if (!WriteFile(file, data.data(), DWORD(data.size()), nullptr, nullptr) ||
+        !FlushFileBuffers(file))
+        error = failure();
+    // Closed whatever came before, but the first failure is the one to tell.
+    if (!CloseHandle(file) && error == 0)
+        error = failure();
+    if (error == 0 && !MoveFileEx(part.Name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = failure();
+    if (error != 0)
+        DeleteFile(part.Name().c_str());
+    return error;
+}
+
+// The picture as PNG in the file `path`.
+int WritePngFile(HBITMAP bitmap, const std::string& path) {
+    const std::vector<char> png = EncodePng(bitmap);
+    if (png.empty())
+        return kExitFailed;
+    if (const int error = ReplaceFile(path, png)) {
+        std::fprintf(stderr, "vistrel: the picture could not be written to \"%s\": %s\n",
+                     path.c_str(), SystemErrorText(error).c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// "shot.png" and "Shot.PNG", but not ".png", a hidden file without an extension.
+bool IsPngName(const std::string& path) {
+    return strcasecmp(std::filesystem::path(path).extension().c_str(), ".png") == 0;
 }
 
 } // namespace
@@ -95,9 +151,13 @@
     // Returns before the path is printed below, which would otherwise end up in the PNG data.
     if (cl.ToStandardOutput())
         return WritePng(bitmap);
-    wnd.writeBMP(cl.outputFile.c_str(), display.get());
-    // No result of writeBMP is looked at; a message counted by console is what marks failure, and
-    // one shown during the grab counts too.
+    // The name decides the format: a PNG for the extension .png, a BMP for any other name.
+    if (!IsPngName(cl.outputFile))
+        wnd.writeBMP(cl.outputFile.c_str(), display.get());
+    else if (const int status = WritePngFile(bitmap, cl.outputFile))
+        return status;
+    // writeBMP has no result to look at; a message counted by console is what marks its failure,
+    // and for either format one shown during the grab counts too.
     if (console.MessagesShown() != 0)
         return 1;
     std::printf("%s\n", cl.outputFile.c_str());
